The hostile-input test for deep trees made in code is weaker than it looks. It means to put a word at the bottom of a million levels, but the innermost container is an array and the word goes through a member lookup, so it never lands in the tree. The clone is compared with its source by output length alone. We want the word really stored, found again in the clone, and the two outputs compared by content. We also want to know that such trees read back correctly around the depth limit, and that dropping one by removal, resizing, assignment or reparsing finishes.

The deep-tree test builds a root array, then runs a loop with i from 0 to kLevels - 1. Each step puts a new container inside the previous one, an array when i is odd and an object when i is even. After the loop it calls v->member("k")->setText("bottom") on the innermost container, which is clearly meant to leave a recognisable word at the very end of the tree.

That call only works if the innermost container is an object. With kLevels at 1000000 the last i is 999999, and 999999 % 2 is 1, so v ends up as a DataArray. DataArray does not override member, and the tree's rule is that a failed lookup comes back as the shared null value. The text is therefore probably set on the null value, which ignores it, and the tree ends in an empty array.

A small example makes this plain. With two levels, the present code builds an array holding an object whose k is an empty array, and "bottom" is nowhere in it. What I want is the same shape with "bottom" as the single element of the inner array. With one level the innermost container is an object, and there the present call would have worked, so the fault depends only on whether the level count is even.

Nothing in the test notices this. It checks that a.count equals b.count and that the count is greater than two million, and both hold for a tree with nothing at the bottom. The checks also never walk down the clone, so a clone that lost or changed the deepest value without changing the output length would pass.

The simplest repair would be to make kLevels odd, or to call append instead of member after the loop. Either works for one parity of the level count and breaks again as soon as somebody changes that parity. The loop already contains the right choice between append and member for its own slots, so I move that choice into AddInside and use it for the last value as well. The word then lands whichever kind of container comes last.

Because other tests need the same kind of tree, the construction moves into DeepTree, which takes the number of levels, and kLevels becomes a constant for the whole test group. The loop keeps its behaviour: the empty scalar that append or member creates is deleted before the slot receives the new container, and the root is still an array with an object as its first child.

To check the bottom I need to walk down the tree. Depth already follows the first element or the only member, so I separate that single step into Inside and let Depth use it. A new Bottom follows the same path and returns the value at its end. Both are plain loops, so a million levels cost them no stack. On an empty container the lookup gives the null value, which is not a container, so both walks still stop there.

With those helpers the clone test can say exactly what it expects. DeepTree(kLevels) has the root plus a million containers below it, so Depth must be 1000001 for the source and for the clone, and the value at the end of each must have the text "bottom". Checking the source as well as the clone matters, because it keeps the construction honest and not only the copying.

The output comparison also needs content. Keeping both texts would be easy, but CountBuf exists precisely so that the output is not stored. I let it compute a 64-bit FNV-1a hash next to the count instead. Both overflow and xsputn pass each byte through one Add function, so the hash depends on the byte sequence and not on how the writer divides it into calls. As an illustration, outputs "ab" and "ba" have the same count of 2 today, while their hashes differ.

Equal hashes only show that the source and the clone write the same thing, not that the result is useful. A tree made in code may be deeper than the parser builds, so I also want to write one out and read it back. The limit is kDataMaxDepth, 256 containers, and a bracket met with that many already open reads as an empty scalar whose body is skipped.

The cases sit on both sides of that limit. With kDataMaxDepth - 2 and kDataMaxDepth - 1 levels, the tree has 255 and 256 containers counting the root, so Depth must give those numbers after reading and "bottom" must survive. These two also end in different kinds of container, an array and an object, which covers both branches of AddInside. With kDataMaxDepth levels there are 257 containers, so the innermost one is lost: Depth gives 256 and the text at the end is empty. A million levels must give the same two results, which also makes the parser skip a very long nested body.

Freeing is the other place where recursion could come back. The present test frees one tree by deleting the clone and empties another with clear. Elements can also go away through removeLast and resize(0), and a holder drops its value when something is assigned to it or parsed into its slot. Each of these reaches the destructors from a different caller, so I run each of them on a fresh million-level tree.

For those cases I check that size() is 0 afterwards and not that the value is empty. The parsing case reads the single word x, so it leaves a scalar that has text but no elements, and size() is the property that all the cases share. If one of them recursed, the failure would most likely be a stack overflow and not a failed expectation, which is how the existing test already works: it passes only if the operations finish.

The cost is some more run time and memory, since six more million-level trees are built or read besides the present ones, counting the one that is written out. They are built one after another and each is released before the next, so at most one built tree is alive at a time in the new tests. The hash needs std::uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -55,20 +56,27 @@
     int stage_;
 };
 
-// Counts the bytes written without keeping them.
+// Counts and hashes the bytes written without keeping them.
 class CountBuf : public std::streambuf {
 public:
-    // With no put area set, every write reaches overflow or xsputn, so count sees every byte.
+    // With no put area set, every write reaches overflow or xsputn, so both see every byte.
     std::size_t count = 0;
+    std::uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
 
 protected:
     int_type overflow(int_type c) override {
+        Add(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) Add(s[i]);
+        return n;
+    }
+
+private:
+    void Add(char c) {
         ++count;
-        return c;
-    }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        count += static_cast<std::size_t>(n);
-        return n;
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
 };
 
@@ -80,19 +88,53 @@
     return root;
 }
 
+// The first element or only member of a container; the null value when it is empty.
+const DataValue* Inside(const DataValue* v) {
+    // find is not const, hence the const_cast.
+    return v->type() == DATA_ARRAY ? v->at(0) : const_cast<DataValue*>(v)->find(v->keyAt(0));
+}
+
 // Containers along the first-element / only-member path.
 int Depth(const DataValue* v) {
     int d = 0;
     while (v->type() == DATA_ARRAY || v->type() == DATA_OBJECT) {
         ++d;
-        // find is not const, hence the const_cast.
-        v = v->type() == DATA_ARRAY ? v->at(0) : const_cast<DataValue*>(v)->find(v->keyAt(0));
+        v = Inside(v);
     }
     return d;
+}
+
+// The value at the end of the same path.
+const DataValue* Bottom(const DataValue* v) {
+    while (v->type() == DATA_ARRAY || v->type() == DATA_OBJECT) v = Inside(v);
+    return v;
 }
 
 // 100u << 20 is 104857600 bytes.
 constexpr std::size_t kHuge = 100u << 20;  // 100 MB
+// Nesting of the trees made in code, far beyond what the parser builds.
+constexpr int kLevels = 1000000;
+
+// The slot of a new value inside an empty array or object.
+DataValue*& AddInside(DataValue* v) { return v->type() == DATA_ARRAY ? v->append() : v->member("k"); }
+
+// An array around `levels` more containers, one inside the other, with the word bottom innermost.
+DataHolder DeepTree(int levels) {
+    DataHolder root(new DataArray);
+    DataValue* v = root.get();
+    for (int i = 0; i < levels; ++i) {
+        // AddInside gives a reference to the slot, so the value already there is deleted before
+        // it is replaced.
+        DataValue*& slot = AddInside(v);
+        delete slot;
+        // Odd levels are arrays and even ones objects; the root is an array, so its child is an
+        // object.
+        slot = i % 2 ? static_cast<DataValue*>(new DataArray) : new DataObject;
+        v = slot;
+    }
+    AddInside(v)->setText("bottom");
+    return root;
+}
 
 TEST(DataHostile, AMillionOpenBracketsStopAtTheDepthLimit) {
     // A million unclosed '[' still nest no deeper than kDataMaxDepth.
@@ -118,6 +160,20 @@
         const DataValue* v = root->at(0);
         while (v->type() == DATA_ARRAY) v = v->at(0);
         EXPECT_EQ(v->text(), c.kept ? "x" : "") << c.levels;
+    }
+}
+
+TEST(DataHostile, DeepTreesReadBackDownToTheDepthLimit) {
+    // The root counts as a container too, so kDataMaxDepth - 1 levels below it just fit.
+    struct Case {
+        int levels;
+        bool kept;
+    } cases[] = {{kDataMaxDepth - 2, true}, {kDataMaxDepth - 1, true}, {kDataMaxDepth, false}, {kLevels, false}};
+    for (const Case& c : cases) {
+        DataHolder tree = DeepTree(c.levels);
+        DataHolder back = ParseDataText(Written(tree.get()));
+        EXPECT_EQ(Depth(back.get()), std::min(c.levels + 1, kDataMaxDepth)) << c.levels;
+        EXPECT_EQ(Bottom(back.get())->text(), c.kept ? "bottom" : "") << c.levels;
     }
 }
 
@@ -152,26 +208,19 @@
 TEST(DataHostile, DeepTreesMadeInCodeCopyWriteAndFree) {
     // A million alternating levels; the test passes only if cloning, writing and freeing this
     // depth all finish.
-    constexpr int kLevels = 1000000;
-    DataHolder root(new DataArray);
-    DataValue* v = root.get();
-    for (int i = 0; i < kLevels; ++i) {
-        // append and member give a reference to the slot, so the value already there is deleted
-        // before it is replaced.
-        DataValue*& slot = v->type() == DATA_ARRAY ? v->append() : v->member("k");
-        delete slot;
-        // Odd levels are arrays and even ones objects; the root is an array, so its child is an
-        // object.
-        slot = i % 2 ? static_cast<DataValue*>(new DataArray) : new DataObject;
-        v = slot;
-    }
-    v->member("k")->setText("bottom");
+    DataHolder root = DeepTree(kLevels);
     DataValue* copy = root->clone();
+    // Source and clone both reach all the way down and end in the same word.
+    for (const DataValue* tree : {root.get(), copy}) {
+        EXPECT_EQ(Depth(tree), kLevels + 1);
+        EXPECT_EQ(Bottom(tree)->text(), "bottom");
+    }
     CountBuf a, b;
     std::ostream outA(&a), outB(&b);
     root->write(outA);
     copy->write(outB);
     EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.hash, b.hash);
     // Every level writes at least an opening and a closing byte, so the output is more than 2
     // million bytes.
     EXPECT_GT(a.count, static_cast<std::size_t>(kLevels) * 2);
@@ -182,4 +231,33 @@
     EXPECT_TRUE(moved->empty());
 }
 
+TEST(DataHostile, DroppingADeepTreeFinishes) {
+    // Each case makes the holder let go of a million levels by another route.
+    struct Case {
+        const char* name;
+        void (*drop)(DataHolder& root);
+    } cases[] = {
+        {"removeLast", [](DataHolder& root) { root->removeLast(); }},
+        {"resize", [](DataHolder& root) { root->resize(0); }},
+        {"copy assignment",
+         [](DataHolder& root) {
+             const DataHolder none(new DataArray);
+             root = none;
+         }},
+        {"move assignment", [](DataHolder& root) { root = DataHolder(new DataArray); }},
+        {"parseValue",
+         [](DataHolder& root) {
+             std::istringstream in("x");
+             parseValue(in, root.slot());
+         }},
+    };
+    for (const Case& c : cases) {
+        DataHolder root = DeepTree(kLevels);
+        ASSERT_EQ(root->size(), 1u) << c.name;
+        c.drop(root);
+        // parseValue leaves the scalar x, which has text but no elements.
+        EXPECT_EQ(root->size(), 0u) << c.name;
+    }
+}
+
 }  // namespace
